The trend window's tests leave much of what the window promises unchecked. Over a prepared store, nothing covers raw analog inputs, a line broken just above the permitted gap, switching a broken series off and on, thinning of long spans, or time passing between redraws. The span test ignores where the span starts and how often the chart redraws. Please cover these cases, check that value axes belong to one kind of series and fit the drawn values, and confirm that a hidden window draws nothing until it reappears. A switched-off series must count as not drawn. Existing checks stay.

The tests judge the chart through `LinesOf`, which walks the chart's series, matches the name and records the point count of every line that has points. It never asks whether the line is visible. If the window hides a switched-off series and leaves its points in place, which is probably how it works, `LinesOf` still reports the series as drawn. So with this helper I cannot state the plainest expectation of the legend, namely that a series which is off has no lines.

The fixture has two limits of its own. `AddAnalog` marks only the calibrated group of the panel as valid, so a test with a prepared store can never produce a raw series. `Now` is const, so the installed clock cannot advance, and every test sees a single instant. The window exists to follow a moving clock, so I want a test that can move it.

I start with the helpers. `DrawnLines` returns the actual points of each line that carries the series' name, is visible and is not empty. `LinesOf` becomes the list of the sizes of those lines, so its callers keep their form. Reading the points rather than only counting them also lets a test ask which value was kept and at what time. That is needed for the thinning case and for the axis check.

For the axes I prefer to go through the series and not through a title. The legend test currently scans the vertical axes for the title "Hodnota", which finds one axis and says nothing about which series use it. `ValueAxisOf` takes the vertical axis attached to a line of the series. The legend test then asserts the title on that axis, so the old condition is kept and it is now tied to AI2.

`ExpectAxesFit` states two rules for all series at once. Two series share a value axis exactly when `TrendSeriesKind` gives the same kind for both, and each drawn point lies between the axis' minimum and maximum. I call it in the simulator test as well, because the polling there delivers thermometer values, which the prepared store in the other fixture does not. I compare against the drawn points and not against constants such as 36.6, so a temperature that passed through a narrower floating type cannot upset the check.

`AddStep` takes one analog step at a given time, with a calibrated value and an optional raw one, and `AddAnalog` becomes a loop over it. With no raw value given, `AnalogRawValid` stays false, so the existing callers add what they added before. I keep `AddAnalog` because its list of ages before now reads well in the existing cases.

The gap limit deserves its exact boundary. `TrendGapMs` is 1000, and the line breaks only where two samples lie more than that apart. With AI1 sampled 2001, 1000 and 0 ms ago, the first distance is 1001 ms and the second is 1000 ms, so the lines hold one and two points. With AI2 sampled 2000, 1000 and 0 ms ago, both distances are exactly 1000 ms and one line of three points remains. A comparison that slips from "more than" to "at least" fails the AI2 check.

The same test then switches the broken series off and on. Under the present helper, AI1 would still read as one and two points if its lines are merely hidden. Under the new one it reads as an empty list, also after a further `Redraw`, while AI2 keeps its single line. That catches a window which hides the first part of a series and forgets the part after the gap. I leave the legend entries of this case alone and check only what the chart draws.

For long spans I store 3000 samples 200 ms apart, all within ten minutes, with values from 100 to 109 and a single 9000 in the middle. `MaxDrawnPoints` is 600, so the samples are cut into 300 runs of ten, and each run gives its lowest and its highest sample. The test asks for at most 600 points, for more than half of that, and for the peak exactly once at its own time. I keep the count as bounds and not as an equality, because the promise is a ceiling and a visible peak, not an exact number.

The clock test checks that a saved file matches the picture. Samples lie 50 and 20 seconds ago, and the span is one minute. I move the clock on by 30 seconds and add a reading of 200 without redrawing, so `ShownTo` must still be the old time and the file must still hold the two readings of 100. After `Redraw` the oldest sample is 80 seconds old and drops out, which leaves 100 and 200, 50 seconds apart. A further 55 seconds leaves only the 200, so a line that once followed a gap has to be emptied.

The raw case stores two steps, 100 with 40000 and 300 with 20000. Each must become one CSV row with the calibrated value under AI1 and the raw value under AI1 RAW, and the other cells must be empty. I use the same channel in both steps on purpose: two different channels 200 ms apart might be joined into one row, and I do not want to depend on that. The calibrated axis must stay below 20000, and switching the raw series off must not move it.

The span test only needs more columns in its table. It checks `ShownTo` today but not `ShownFrom`, and it ignores the timer. The header states the rule: 600 redraws per span, but never more often than every 1000 ms. One minute would give 100 ms and is held at 1000, ten minutes gives exactly 1000, and sixty minutes gives 6000. I read the timer's interval, which needs no waiting.

The visibility test stops when the timer is inactive after `hide`. I go on from there: the clock advances five seconds, a second sample arrives, events are processed, and the chart must still hold one point. Showing the window again must draw both at once and start the timer.

In the new cases CSV times are compared as differences through `RowTime`, which also takes over the parsing in the gap test. I avoid asserting an absolute timestamp, since the time zone of the file is a separate question from the ones asked here. The main remaining assumption is that the prepared cases behave as the window's and the store's headers describe, so the whole trend suite still has to be run once these cases are in place.

@@ -1,6 +1,6 @@
 // The trend window: opened from the main window it draws and saves what the polling
-// read from the simulated module; over a store filled by the test (and a clock standing
-// still) its span selector and legend decide what is drawn and saved.
+// read from the simulated module; over a store filled by the test (and a clock that only
+// the test moves) its span selector and legend decide what is drawn and saved.
 #include "test_main_fixture.h"
 
 #include "app/uAppClock.h"
@@ -22,20 +22,32 @@
 #include <QTimer>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 QChart* ChartOf(const TfTrend& trend) { return trend.findChild<QChartView*>(QStringLiteral("chvTrend"))->chart(); }
 
-// The lines drawn for a series: the points of each line with any, in the chart's order.
+// The lines drawn for a series: the points of each visible line with any, in the chart's
+// order.
+std::vector<QList<QPointF>> DrawnLines(const TfTrend& trend, int series)
+{
+    std::vector<QList<QPointF>> lines;
+    for (QAbstractSeries* line : ChartOf(trend)->series()) {
+        if (line->name() != TrendSeriesName(series) || !line->isVisible()) continue;
+        const QList<QPointF> points = static_cast<QLineSeries*>(line)->points();
+        if (!points.isEmpty()) lines.push_back(points);
+    }
+    return lines;
+}
+
+// How many points each of those lines has.
 std::vector<int> LinesOf(const TfTrend& trend, int series)
 {
     std::vector<int> lines;
-    for (QAbstractSeries* line : ChartOf(trend)->series()) {
-        const int points = static_cast<QLineSeries*>(line)->count();
-        if (line->name() == TrendSeriesName(series) && points > 0) lines.push_back(points);
-    }
+    for (const QList<QPointF>& line : DrawnLines(trend, series)) lines.push_back(int(line.size()));
     return lines;
 }
 
@@ -44,6 +56,51 @@
 {
     const std::vector<int> lines = LinesOf(trend, series);
     return std::accumulate(lines.begin(), lines.end(), 0);
+}
+
+// The axis a series' values are read on; none when the chart has no line of the series.
+QValueAxis* ValueAxisOf(const TfTrend& trend, int series)
+{
+    for (QAbstractSeries* line : ChartOf(trend)->series()) {
+        if (line->name() != TrendSeriesName(series)) continue;
+        for (QAbstractAxis* axis : line->attachedAxes())
+            if (axis->orientation() == Qt::Vertical) return static_cast<QValueAxis*>(axis);
+    }
+    return nullptr;
+}
+
+// Series share a value axis when they are of one kind, and only then; every point drawn
+// lies within the range of its axis.
+void ExpectAxesFit(const TfTrend& trend)
+{
+    for (int s = 0; s < TrendSeriesCount; ++s) {
+        const std::string name = TrendSeriesName(s).toStdString();
+        const QValueAxis* axis = ValueAxisOf(trend, s);
+        ASSERT_NE(axis, nullptr) << name;
+        for (int other = 0; other < s; ++other)
+            EXPECT_EQ(axis == ValueAxisOf(trend, other), TrendSeriesKind(s) == TrendSeriesKind(other))
+                << name << " and " << TrendSeriesName(other).toStdString();
+        for (const QList<QPointF>& line : DrawnLines(trend, s)) {
+            for (const QPointF& point : line) {
+                EXPECT_LE(axis->min(), point.y()) << name;
+                EXPECT_GE(axis->max(), point.y()) << name;
+            }
+        }
+    }
+}
+
+// Chooses an item of the span selector: 0 is one minute, 1 ten minutes, 2 an hour.
+void ChooseSpan(const TfTrend& trend, int item)
+{
+    auto* span = trend.findChild<QComboBox*>(QStringLiteral("cbbSpan"));
+    ASSERT_NE(span, nullptr);
+    span->setCurrentIndex(item);
+}
+
+// The time in the first cell of a saved row; invalid when it is none.
+QDateTime RowTime(const QString& line)
+{
+    return QDateTime::fromString(line.section(QLatin1Char(';'), 0, 0), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
 const QString Header = QStringLiteral("Čas;AI1;AI2;AI3;AI4;AI1 RAW;AI2 RAW;AI3 RAW;AI4 RAW;T1;T2;T3;T4");
@@ -105,6 +162,7 @@
     EXPECT_EQ(size_t(analogRows), Main().TrendSamples().Series(0).Size());
     EXPECT_EQ(size_t(temperatureRows), Main().TrendSamples().Series(8).Size());
     EXPECT_EQ(PointsOf(*trend, 0), analogRows);
+    ExpectAxesFit(*trend);
 
     const QImage picture(png);
     ASSERT_FALSE(picture.isNull());
@@ -150,8 +208,7 @@
     int gaps = 0;
     QDateTime last;
     for (const QString& line : lines.mid(1)) {
-        const QDateTime time =
-            QDateTime::fromString(line.section(QLatin1Char(';'), 0, 0), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        const QDateTime time = RowTime(line);
         ASSERT_TRUE(time.isValid()) << line.toStdString();
         gaps += last.isValid() && last.msecsTo(time) > TrendGapMs;
         last = time;
@@ -169,15 +226,25 @@
     }
     void TearDown() override { SetAppClock(FOldClock); }
 
+    // Adds the analog step of one rotation: a calibrated reading of one input and, when
+    // given, its raw reading.
+    void AddStep(int channel, int64_t time, int32_t value, std::optional<int32_t> raw = {})
+    {
+        TValdrixPanel panel;
+        panel.AnalogValid = true;
+        panel.AnalogRawValid = raw.has_value();
+        for (int n = 1; n <= 4; ++n) {
+            const uint8_t status = n == channel ? ValdrixStatusValid : uint8_t(0);
+            panel.Analog[n] = {status, value};
+            panel.AnalogRaw[n] = {status, raw.value_or(0)};
+        }
+        Samples.AddPollStep(0, panel, time);
+    }
+
     // Adds a calibrated reading of one analog input at each of these times before now.
     void AddAnalog(int channel, int32_t value, std::initializer_list<int64_t> ago)
     {
-        for (int64_t a : ago) {
-            TValdrixPanel panel;
-            panel.AnalogValid = true;
-            for (int n = 1; n <= 4; ++n) panel.Analog[n] = {n == channel ? ValdrixStatusValid : uint8_t(0), value};
-            Samples.AddPollStep(0, panel, Now - a);
-        }
+        for (int64_t a : ago) AddStep(channel, Now - a, value);
     }
 
     QStringList SavedCsv(const TfTrend& trend)
@@ -187,7 +254,8 @@
         return ReadTextLines(path);
     }
 
-    const int64_t Now = QDateTime(QDate(2026, 12, 7), QTime(10, 0)).toMSecsSinceEpoch();
+    // What the installed clock tells; it moves only when a test moves it.
+    int64_t Now = QDateTime(QDate(2026, 12, 7), QTime(10, 0)).toMSecsSinceEpoch();
     TTrendSamples Samples;
     QTemporaryDir Dir;
 
@@ -202,15 +270,21 @@
     trend.show();
     auto* span = trend.findChild<QComboBox*>(QStringLiteral("cbbSpan"));
     ASSERT_NE(span, nullptr);
+    auto* timer = trend.findChild<QTimer*>(QStringLiteral("tmrRedraw"));
+    ASSERT_NE(timer, nullptr);
     const struct {
         QString Item;
         int Samples;
-    } cases[] = {{"1 min", 2}, {"10 min", 3}, {"60 min", 4}};
+        int Minutes;
+        int RedrawMs;
+    } cases[] = {{"1 min", 2, 1, 1000}, {"10 min", 3, 10, 1000}, {"60 min", 4, 60, 6000}};
     ASSERT_EQ(span->count(), 3);
     for (int i = 0; i < 3; ++i) {
         span->setCurrentIndex(i);
         EXPECT_EQ(span->currentText(), cases[i].Item);
+        EXPECT_EQ(trend.ShownFrom(), Now - cases[i].Minutes * Minute) << i;
         EXPECT_EQ(trend.ShownTo(), Now);
+        EXPECT_EQ(timer->interval(), cases[i].RedrawMs) << i;
         EXPECT_EQ(PointsOf(trend, 0), cases[i].Samples) << i;
         const QStringList csv = SavedCsv(trend);
         EXPECT_EQ(csv.size(), 1 + cases[i].Samples) << i;
@@ -227,10 +301,9 @@
     // The legend lays out the entries of the lines added to the chart (AI1's two samples
     // lie apart: two lines) when the events are processed.
     QCoreApplication::processEvents();
-    QValueAxis* axis = nullptr;
-    for (QAbstractAxis* a : ChartOf(trend)->axes(Qt::Vertical))
-        if (a->titleText() == QStringLiteral("Hodnota")) axis = static_cast<QValueAxis*>(a);
+    const QValueAxis* axis = ValueAxisOf(trend, 1);
     ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(axis->titleText(), QStringLiteral("Hodnota"));
     EXPECT_GE(axis->max(), 9000);
 
     QLegendMarker* marker = ChartOf(trend)->legend()->markers(ChartOf(trend)->series()[1]).value(0);
@@ -253,6 +326,112 @@
     EXPECT_EQ(csv.size(), 4);
 }
 
+TEST_F(TrendWindowTest, RawInputsHaveAnAxisAndColumnsOfTheirOwn)
+{
+    AddStep(1, Now - 200, 100, 40000);
+    AddStep(1, Now, 300, 20000);
+    TfTrend trend(Samples);
+    trend.show();
+    EXPECT_EQ(PointsOf(trend, 0), 2);
+    EXPECT_EQ(PointsOf(trend, 4), 2);
+    ExpectAxesFit(trend);
+
+    const QStringList csv = SavedCsv(trend);
+    ASSERT_EQ(csv.size(), 3);
+    const QStringList first = {"100", "", "", "", "40000", "", "", "", "", "", "", ""};
+    const QStringList second = {"300", "", "", "", "20000", "", "", "", "", "", "", ""};
+    EXPECT_EQ(csv[1].split(QLatin1Char(';')).mid(1), first);
+    EXPECT_EQ(csv[2].split(QLatin1Char(';')).mid(1), second);
+    EXPECT_EQ(RowTime(csv[1]).msecsTo(RowTime(csv[2])), 200);
+
+    // The raw values neither stretch the calibrated inputs' axis nor move it when they go.
+    const QValueAxis* axis = ValueAxisOf(trend, 0);
+    ASSERT_NE(axis, nullptr);
+    const double top = axis->max();
+    EXPECT_LT(top, 20000);
+    trend.SetSeriesShown(4, false);
+    EXPECT_EQ(PointsOf(trend, 4), 0);
+    EXPECT_EQ(axis->max(), top);
+}
+
+TEST_F(TrendWindowTest, LineBreaksJustAboveTheGapAndSwitchesAsOne)
+{
+    AddAnalog(1, 100, {2 * TrendGapMs + 1, TrendGapMs, 0});
+    AddAnalog(2, 200, {2 * TrendGapMs, TrendGapMs, 0});
+    TfTrend trend(Samples);
+    trend.show();
+    const std::vector<int> broken = {1, 2};
+    const std::vector<int> whole = {3};
+    EXPECT_EQ(LinesOf(trend, 0), broken);
+    EXPECT_EQ(LinesOf(trend, 1), whole);
+
+    // Both parts go with the series, stay away over a redraw and come back together.
+    trend.SetSeriesShown(0, false);
+    EXPECT_TRUE(LinesOf(trend, 0).empty());
+    trend.Redraw();
+    EXPECT_TRUE(LinesOf(trend, 0).empty());
+    EXPECT_EQ(LinesOf(trend, 1), whole);
+    trend.SetSeriesShown(0, true);
+    EXPECT_EQ(LinesOf(trend, 0), broken);
+}
+
+TEST_F(TrendWindowTest, LongSpanIsThinnedButKeepsAShortPeak)
+{
+    // Ten minutes of five samples a second, one of them far above the others.
+    constexpr int count = 3000;
+    constexpr int peakAt = 1500;
+    for (int n = count - 1; n >= 0; --n) AddStep(1, Now - n * 200, n == peakAt ? 9000 : 100 + n % 10);
+    TfTrend trend(Samples);
+    trend.show();
+    ChooseSpan(trend, 1);
+    const std::vector<QList<QPointF>> lines = DrawnLines(trend, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    const QList<QPointF>& points = lines[0];
+    EXPECT_LE(points.size(), TfTrend::MaxDrawnPoints);
+    EXPECT_GT(points.size(), TfTrend::MaxDrawnPoints / 2);
+    const auto high = [](const QPointF& point) { return point.y() == 9000; };
+    EXPECT_EQ(std::count_if(points.begin(), points.end(), high), 1);
+    const auto peak = std::find_if(points.begin(), points.end(), high);
+    ASSERT_TRUE(peak != points.end());
+    EXPECT_EQ(int64_t(peak->x()), Now - peakAt * 200);
+}
+
+TEST_F(TrendWindowTest, RedrawFollowsTheClockAndTheFileFollowsTheRedraw)
+{
+    AddAnalog(1, 100, {50000, 20000});
+    TfTrend trend(Samples);
+    trend.show();
+    ChooseSpan(trend, 0);
+    const std::vector<int> two = {1, 1};
+    const std::vector<int> one = {1};
+    EXPECT_EQ(LinesOf(trend, 0), two);
+
+    // Until the next redraw the file holds what the chart shows, not what came since.
+    const int64_t shown = Now;
+    Now += 30000;
+    AddAnalog(1, 200, {0});
+    EXPECT_EQ(trend.ShownTo(), shown);
+    QStringList csv = SavedCsv(trend);
+    ASSERT_EQ(csv.size(), 3);
+    EXPECT_EQ(csv[2].section(QLatin1Char(';'), 1, 1), QStringLiteral("100"));
+    EXPECT_EQ(RowTime(csv[1]).msecsTo(RowTime(csv[2])), 30000);
+
+    trend.Redraw();
+    EXPECT_EQ(trend.ShownFrom(), Now - Minute);
+    EXPECT_EQ(trend.ShownTo(), Now);
+    EXPECT_EQ(LinesOf(trend, 0), two);
+    csv = SavedCsv(trend);
+    ASSERT_EQ(csv.size(), 3);
+    EXPECT_EQ(csv[2].section(QLatin1Char(';'), 1, 1), QStringLiteral("200"));
+    EXPECT_EQ(RowTime(csv[1]).msecsTo(RowTime(csv[2])), 50000);
+
+    // The gap has left the span: no line is left over from after it.
+    Now += 55000;
+    trend.Redraw();
+    EXPECT_EQ(LinesOf(trend, 0), one);
+    EXPECT_EQ(SavedCsv(trend).size(), 2);
+}
+
 TEST_F(TrendWindowTest, RedrawsOnlyWhileVisible)
 {
     TfTrend trend(Samples);
@@ -265,6 +444,14 @@
     EXPECT_EQ(PointsOf(trend, 0), 1); // drawn at once when shown
     trend.hide();
     EXPECT_FALSE(timer->isActive());
+    // What comes while it is hidden is drawn when it is shown again.
+    Now += 5000;
+    AddAnalog(1, 100, {0});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PointsOf(trend, 0), 1);
+    trend.show();
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(PointsOf(trend, 0), 2);
 }
 
 TEST_F(TrendWindowTest, SaveToAnUnwritablePathFails)
